The tests for naming "Body" layers after a font's one master are weaker than they look. The glyph-limit cases share one font object, so one case can influence the next. They look only at the first glyph's layers, and no case sits just above the limit. The component checks compare the layer part of a reference and would miss a changed base glyph.

Give each limit case its own fresh font and a name to report and select it by. Check the last glyph too, cover one glyph over the limit, and check the complete component references.

The limit test today is one TEST_F that walks a table of seven cases in a loop. Its own comment admits the cost: SetUp runs once for the whole table, so each case has to replace the masters and glyphs of the one before. It does that with clearGlyphs() and a refill of impl->masters, but the package, the font handle and the impl behind it stay the same through the seven calls of updateAxesMap.

That sharing matters because the test is about a decision that depends on state. If updateAxesMap left something behind in the font object, such as a remembered count, a later case could pass or fail because of an earlier one. The loop replaces only the two things it knows about. I would rather have the fixture build a new ts::Package for each case, which SetUp already does for each test.

The second weakness is what the loop looks at. Only the glyph called "first" gets a "Body" layer; the fillers g1, g2 and so on are made with an empty layer list. The EXPECT_EQ then reads only first. So the table can tell whether the renaming started, but not whether it reached the end of the font.

A concrete input shows this. Take the case with limit 100 and 100 glyphs, and suppose the walk stopped one glyph short. Under the present lines first reads "Light", the 99 fillers have no layers to be wrong about, and the case passes. With a "Body" layer on the glyph added last, that glyph would still read "Body" where "Light" is expected, and the case fails as it should.

The third weakness is the boundary. The comment says that a positive limit is inclusive, and the table backs one half of that with 100 glyphs against a limit of 100. The refusing half is tested only with 6000 glyphs against 5000. A comparison that let 101 glyphs through a limit of 100 would satisfy both rows. A row with limit 100 and 101 glyphs, expected to keep "Body", closes the boundary from the other side. It follows directly from the rule the comment already states, so I expect it to hold with the program as it is.

For the structure I choose a value-parameterized test. The fixture OnlyLayerLimit derives from OnlyLayer and from WithParamInterface, so every case goes through the existing SetUp and TearDown without copying them. The alternative is to keep the loop and rebuild the package by hand inside it. That would repeat the fixture's work, including dropping the font handle while its package still exists, and it would still report everything as a single test.

The case names have to change for this. A googletest parameter name may not contain spaces, so "small font" becomes SmallFont, "no fix" becomes NoFix, and so on. I considered converting the old strings in the name generator, but plain identifiers in the table are easier to search for and match exactly what a filter takes. SCOPED_TRACE is then no longer needed, because the test's own name carries the case.

LimitCase holds a QStringList, which googletest cannot be relied on to print usefully as part of a plain struct; it would probably fall back to raw bytes. I therefore give it a PrintTo with the name, the limit and the glyph count. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The masters now have to be set in two places, in SetUp and in the limit test. I put the clear and the appends into a small setMasters on the fixture. SetUp calls it with {"Light"}, which gives the same list as its present two lines, and the limit test calls it with the list of its case. The call in SetUp has to stay after impl is assigned, since setMasters works through that pointer.

The glyph counts need care. With "first" and "last" both carrying a layer, the filler loop has to start at 2. For 100 glyphs it adds g2 to g99, which is 98 glyphs, and the two named ones make 100. For 10 glyphs it adds 8 fillers. Every row has at least 10 glyphs, so the two named glyphs never push a case above its count. The fillers stay without layers, so the fonts of 6000 glyphs stay about as light as today.

The component checks have a gap of the same kind. referenceOf returns only layerName(), so a renaming that damaged the glyph part of the reference would go unnoticed. ovCompositeShapesBuilder also offers glyphName(), so referenceOf can return both as "glyph/layer". For shapes[0] the present helper gives "Light", and the new one gives "B/Light". If the master's name had ended up in both fields, the old check would still pass, while the new one would see "Light/Light" and fail.

The other three reference checks follow the same form: "C/Sketch" for the component that refers to a different layer, "B/Light" for the one inside the group, and "B/Body" for the one in the layer that is not renamed. Each is stricter than before, because the layer part is the value expected today and the glyph part is added to it. Changing the helper rather than adding a second one keeps one check per component.

The call on a default-constructed ovPackage does not depend on any case, so it moves into a test of its own with its comment unchanged. It still uses OnlyLayer, so it runs under the same initialised storage and static data as it does now.

All seven existing rows keep their limits, glyph counts, master lists and expected results, and the boundary row makes eight. What a maintainer will notice is the different test names: the single limit test becomes eight parameterized ones plus the small one for the empty handle. Any script that filters on the old name would have to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which I take to be what the project builds with, and that should be confirmed too.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,13 @@
     return s;
 }
 
-QString referenceOf(const ovShape& s) { return ovCompositeShapesBuilder(s.shapeBuilder()).layerName(); }
+// The whole reference of a component as "glyph/layer", so a check on the layer also sees that the
+// base glyph is the right one.
+QString referenceOf(const ovShape& s)
+{
+    const ovCompositeShapesBuilder b(s.shapeBuilder());
+    return b.glyphName() + QLatin1Char('/') + b.layerName();
+}
 
 ovLayer layerNamed(const char* name)
 {
@@ -65,8 +73,7 @@
         package->font->remove();
         font = ovPackage(package.get());
         impl = packageImplOf(font);
-        impl->masters.clear();
-        impl->masters.append(PackageMaster(QStringLiteral("Light")));
+        setMasters({"Light"});
     }
     void TearDown() override
     {
@@ -86,10 +93,34 @@
         package->font->addGlyph(g);
         return g;
     }
+    // Replaces the font's masters by new ones of these names.
+    void setMasters(const QStringList& names)
+    {
+        impl->masters.clear();
+        for (const QString& name : names)
+            impl->masters.append(PackageMaster(name));
+    }
     std::unique_ptr<ts::Package> package;
     ovPackage font;
     PackageImpl* impl = nullptr;
 };
+
+struct LimitCase {
+    const char* name; // also the test's name: letters and digits only
+    int limit;
+    int glyphs; // at least 2
+    QStringList masters;
+    bool renamed;
+};
+
+// Without this a failure would describe the case by its raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << c.name << " (limit " << c.limit << ", " << c.glyphs << " glyphs)";
+}
+
+// Each case is a test of its own, on the new package SetUp makes for it.
+class OnlyLayerLimit : public OnlyLayer, public ::testing::WithParamInterface<LimitCase> {};
 
 } // namespace
 
@@ -131,50 +162,51 @@
     EXPECT_EQ(tsLayerNames(opened), (QStringList{"Light", "Sketch"}));
     const QList<ovShape> shapes = body.shapes();
     ASSERT_EQ(shapes.size(), 3);
-    EXPECT_EQ(referenceOf(shapes[0]), QStringLiteral("Light"));
-    EXPECT_EQ(referenceOf(shapes[1]), QStringLiteral("Sketch"));
+    EXPECT_EQ(referenceOf(shapes[0]), QStringLiteral("B/Light"));
+    EXPECT_EQ(referenceOf(shapes[1]), QStringLiteral("C/Sketch"));
     ASSERT_EQ(shapes[2].includesList().size(), 1);
-    EXPECT_EQ(referenceOf(shapes[2].includesList().front()), QStringLiteral("Light"));
-    EXPECT_EQ(referenceOf(other.shapes().front()), QStringLiteral("Body"));
+    EXPECT_EQ(referenceOf(shapes[2].includesList().front()), QStringLiteral("B/Light"));
+    EXPECT_EQ(referenceOf(other.shapes().front()), QStringLiteral("B/Body"));
     EXPECT_EQ(tsLayerNames(closed), (QStringList{"Light", "Light", "Other"}));
     EXPECT_TRUE(tsLayerNames(empty).isEmpty());
 }
 
-TEST_F(OnlyLayer, GlyphLimitAndMasterCount)
-{
-    // A positive limit is inclusive: 100 glyphs pass a limit of 100, while 6000 exceed 5000. Zero
-    // lifts the limit and -1 turns the renaming off. The "#instance" entry is not counted, so that
-    // list of two still has one master.
-    const struct {
-        const char* what;
-        int limit;
-        int glyphs;
-        QStringList masters;
-        bool renamed;
-    } cases[] = {
-        {"small font", 5000, 100, {"Light"}, true},
-        {"too many glyphs", 5000, 6000, {"Light"}, false},
-        {"as many glyphs as the limit", 100, 100, {"Light"}, true},
-        {"no glyph limit", 0, 6000, {"Light"}, true},
-        {"no fix", -1, 100, {"Light"}, false},
-        {"two masters", 0, 10, {"Light", "Bold"}, false},
-        {"the instance is no master", 0, 10, {"Light", "#instance"}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        package->font->clearGlyphs();
-        // SetUp runs once for the whole table, so each case has to replace the masters and glyphs
-        // of the one before.
-        impl->masters.clear();
-        for (const QString& m : c.masters)
-            impl->masters.append(PackageMaster(m));
-        ts::Glyph* first = dataGlyph("first", {"Body"});
-        // Starts at 1 because "first" already counts: for 100 glyphs the loop adds g1 to g99.
-        for (int i = 1; i < c.glyphs; ++i)
-            dataGlyph("g" + std::to_string(i), {});
-        font.updateAxesMap(c.limit);
-        EXPECT_EQ(tsLayerNames(first), QStringList{c.renamed ? "Light" : "Body"});
-    }
+// A positive limit is inclusive: 100 glyphs pass a limit of 100, while 101 exceed it. Zero lifts
+// the limit and -1 turns the renaming off. The "#instance" entry is not counted, so that list of
+// two still has one master.
+INSTANTIATE_TEST_SUITE_P(
+    GlyphLimitAndMasterCount, OnlyLayerLimit,
+    ::testing::Values(
+        LimitCase{"SmallFont", 5000, 100, {"Light"}, true},
+        LimitCase{"TooManyGlyphs", 5000, 6000, {"Light"}, false},
+        LimitCase{"AsManyGlyphsAsTheLimit", 100, 100, {"Light"}, true},
+        LimitCase{"OneGlyphOverTheLimit", 100, 101, {"Light"}, false},
+        LimitCase{"NoGlyphLimit", 0, 6000, {"Light"}, true},
+        LimitCase{"NoFix", -1, 100, {"Light"}, false},
+        LimitCase{"TwoMasters", 0, 10, {"Light", "Bold"}, false},
+        LimitCase{"TheInstanceIsNoMaster", 0, 10, {"Light", "#instance"}, true}),
+    [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
+
+TEST_P(OnlyLayerLimit, FirstAndLastGlyphAreTreatedAlike)
+{
+    const LimitCase& c = GetParam();
+    setMasters(c.masters);
+    // The last glyph has a "Body" layer too, so a walk that ends early does not go unnoticed.
+    ts::Glyph* first = dataGlyph("first", {"Body"});
+    // Starts at 2 because "first" and "last" count: for 100 glyphs the loop adds g2 to g99.
+    for (int i = 2; i < c.glyphs; ++i)
+        dataGlyph("g" + std::to_string(i), {});
+    ts::Glyph* last = dataGlyph("last", {"Body"});
+
+    font.updateAxesMap(c.limit);
+
+    const QStringList expected{c.renamed ? "Light" : "Body"};
+    EXPECT_EQ(tsLayerNames(first), expected);
+    EXPECT_EQ(tsLayerNames(last), expected);
+}
+
+TEST_F(OnlyLayer, HandleWithoutPackage)
+{
     // A default-constructed ovPackage was given no package to work on; the call must simply
     // return.
     EXPECT_NO_FATAL_FAILURE(ovPackage().updateAxesMap(0));
